The JSON report rounds its percents to one decimal, and the rounding can contradict the counts beside it. With 2999 boards programmed and one failed, `yield_percent` is 100, although `failed` is 1. In the same way, a failure place can have a `percent` of 0, and `cumulative_percent` can reach 100 before the last place. Scripts that compare these fields with 0 or 100 draw the wrong conclusion. A percent should be 100 only for the whole and 0 only for nothing. Otherwise it should stay at 0.1 or 99.9 at the nearest. Other values stay as they are, including a yield of 0 when no board was tried.

All percents in this JSON go through `Rounded`, which multiplies by 10, rounds to the nearest integer and divides by 10. That is right for most values, but it treats the two ends of the scale like any other number. Anything from about 99.95 upwards becomes 100, and anything below about 0.05 becomes 0. Those two values carry a meaning that 97.4 does not: a reader takes 100 as "every one" and 0 as "none".

The yield shows the problem most plainly. Take a `Count` with 3002 boards, of which 2999 are programmed, 1 failed and 2 were interrupted. `Count::Yield` leaves the interrupted boards out and gives 100.0 * 2999 / 3000, which is about 99.967. `Rounded` turns this into 999.67, then 1000, then 100. The object therefore says `failed` 1 and `yield_percent` 100 side by side. With the change, the same counts give 99.9, which is the highest value below 100 that one decimal can express.

The low end mirrors this. With 1 board programmed and 2999 failed, the yield is about 0.033, and the present code writes 0 although `programmed` is 1. The new code writes 0.1. Such a yield is unlikely on a real line, but the failure shares reach the low end much more easily, because a rare failure place among thousands of failures is quite ordinary.

For the failure places, suppose three places have 2998, 1 and 1 failures. Today the percents are 99.9, 0 and 0, and the cumulative percents are 99.9, 100 and 100. The second place appears to complete the list while a third one still follows, and both small places appear to contribute nothing. After the change, the percents are 99.9, 0.1 and 0.1, and the cumulative percents are 99.9, 99.9 and 100. A script that reads places until the cumulative share is 100 then stops at the last one, where it should.

The consumer matters here. The report command writes this object as one compact line of JSON, and it is meant for scripts. A person who sees 100 next to one failure may guess that rounding is the cause, but a comparison such as `yield_percent == 100` in a script does not guess. More decimals would only move the threshold to larger counts, and they would change nearly every value that scripts read today. I keep the one decimal and treat the two ends separately.

I considered leaving `Rounded` with its `double` parameter and clamping inside it. That would work for these inputs, but it would rest on the division giving exactly 100 when both counts are equal and something below 100 otherwise. The question "is this all of them?" is a question about two integers, so I prefer to ask it of the integers. A function that takes the part and the whole can return 0 and 100 from integer comparisons and leave the floating-point work to the cases in between.

That function, `Percent`, replaces `Rounded` completely. It returns 0 when the whole or the part is 0, and 100 when the part equals the whole. In every other case it rounds as today and then clamps the result to the range from 0.1 to 99.9. I keep the order of the arithmetic, `100.0 * part / whole` and then the multiplication by 10, so that a value in the middle of the scale cannot shift through a different intermediate result. For example, 38 of 39 is about 97.436 and gives 97.4 before and after.

The yield needs a whole to divide by, and `Count` offers only the finished percentage. I therefore add a small `YieldPercent`, which passes `count.ok` and `count.ok + count.Failed()` to `Percent`. This is the same sum that `Count::Yield` uses, so interrupted boards stay out of the yield. The cost is that the denominator is now written in two places, and the helper's comment points to `Count::Yield` for that reason. Changing `Count::Yield` itself would be wrong, because it returns an unrounded value that other views probably use and round in their own way.

A count without any tried board needs care. `Count::Yield` returns 0 there, and this JSON passes that on, for example for an hour in which every board was interrupted. One could argue for null, but that is another question, and it would change the type of a field that scripts already read. `Percent` returns 0 for a whole of 0, so these objects stay exactly as they are. The clamp never sees this case, and so an empty count does not turn into 0.1.

The failure shares have a related corner. Today, if the listed places all had a `failed` of 0, the division would be 0 by 0, and the percent would not be a number. The new function gives 0 instead. A `FailurePlace` stands for boards that failed, so the query probably never delivers such a place, and I do not count this as part of the problem. It is only a side effect of handling a whole of 0 in one function.

The clamp has one consequence that I accept. Many very small places at 0.1 each can add up to slightly more than 100. The independently rounded percents already miss 100 today, since three equal places give 33.3 each, so their sum was never reliable. The cumulative field exists for that purpose, and it is computed from the running integer `upTo`, not from the rounded percents. Its error therefore does not accumulate.

The first-pass object uses the same helper. It writes only `boards`, `programmed` and `yield_percent`, so a reader has to derive the failures by subtraction. A false 100 is easier to miss there than in the other objects, which have a `failed` field. The comment at the top of the code describes the yield as rounded to one decimal, which is no longer the whole rule, so I extend it. The clamp also needs `<algorithm>` for `std::clamp`.

A test should pin both ends and the exact cases next to them. For the yield, 2999 programmed and 1 failed must give 99.9, 3000 programmed and none failed must give 100, 1 programmed and 2999 failed must give 0.1, and a count with only interrupted boards must give 0. For the places, the list of 2998, 1 and 1 covers the small percents and the cumulative field together. An ordinary list of 6, 3 and 1 should still give 60, 30 and 10, with cumulative percents of 60, 90 and 100. Whether the table and the chart round a yield to 100 in the same way still has to be checked separately.

@@ -2,10 +2,13 @@
  * Builds the JSON form of a Report as one object: the total counts sit at the top level, with
  * arrays for hours, failures by phase and by place, ports and serial series. Every Count goes
  * through CountJson, so each carries programmed, failed (derived as boards less programmed and
- * interrupted), interrupted and a yield rounded to one decimal. Times are written by LocalIsoText,
- * so each carries the local offset of its own instant.
+ * interrupted), interrupted and a yield rounded to one decimal. Every percent goes through Percent,
+ * which keeps 100 for all and 0 for none: a script may compare with either, and a single failure
+ * among thousands of boards must not read as a full yield. Times are written by LocalIsoText, so
+ * each carries the local offset of its own instant.
  */
 #include <QJsonArray>
+#include <algorithm>
 #include <cmath>
 
 #include "record/LocalTime.h"
@@ -15,16 +18,38 @@
 
 namespace {
 
-// Keeps one decimal place. For example, 97.456 becomes 974.56, is rounded to 975 and divided to
-// 97.5.
-double Rounded(double percent) { return std::round(percent * 10) / 10; }
+// The percents next to 0 and to 100 that one decimal place can show.
+constexpr double JustAboveNone = 0.1;
+constexpr double JustBelowAll = 99.9;
+
+// `part` of `whole` in percent, with one decimal place. For example, 38 of 39 is 97.4358...,
+// which becomes 974.358..., is rounded to 974 and divided to 97.4.
+//
+// 0 stands for none and 100 for all, and a share that would only round to one of them stays a step
+// away from it. For example, 2999 of 3000 is 99.966..., which would round to 100 and hide the one
+// left out, so it is 99.9; and 1 of 3000 is 0.1, not 0.
+//
+// 0 when `whole` is 0, as Count::Yield has it.
+double Percent(int part, int whole) {
+  if (whole == 0 || part == 0) return 0;
+  if (part == whole) return 100;
+  const double rounded = std::round(100.0 * part / whole * 10) / 10;
+  return std::clamp(rounded, JustAboveNone, JustBelowAll);
+}
+
+// Count::Yield as Percent writes it: the programmed boards among those programmed or failed, with
+// the interrupted ones left out. It starts from the counts, as they tell all from nearly all.
+double YieldPercent(const Count& count) {
+  const int tried = count.ok + count.Failed();
+  return Percent(count.ok, tried);
+}
 
 QJsonObject CountJson(const Count& count) {
   return {{"boards", count.boards},
           {"programmed", count.ok},
           {"failed", count.Failed()},
           {"interrupted", count.interrupted},
-          {"yield_percent", Rounded(count.Yield())}};
+          {"yield_percent", YieldPercent(count)}};
 }
 
 // `count`'s fields after those of `object`.
@@ -61,7 +86,9 @@
 // up to it.
 QJsonArray FailuresJson(const std::vector<FailurePlace>& failures) {
   // Shares are of the failures listed here, not of all boards. For example, places with 6, 3 and 1
-  // failures give percents 60, 30 and 10, and cumulative percents 60, 90 and 100.
+  // failures give percents 60, 30 and 10, and cumulative percents 60, 90 and 100. Places with 2998,
+  // 1 and 1 failures give percents 99.9, 0.1 and 0.1, and cumulative percents 99.9, 99.9 and 100:
+  // no place that failed a board has a share of 0, and 100 is reached with the last such place.
   int all = 0;
   for (const FailurePlace& place : failures) all += place.failed;
   QJsonArray array;
@@ -73,8 +100,8 @@
                              {"slot", place.slot},
                              {"port", place.port},
                              {"failed", place.failed},
-                             {"percent", Rounded(100.0 * place.failed / all)},
-                             {"cumulative_percent", Rounded(100.0 * upTo / all)}});
+                             {"percent", Percent(place.failed, all)},
+                             {"cumulative_percent", Percent(upTo, all)}});
   }
   return array;
 }
@@ -119,10 +146,11 @@
             {"unfinished", report.unfinished}},
            report.total);
   // FirstTries leaves interrupted tries out and fills the interrupted column with 0. So only
-  // boards, programmed and yield are written here, the failures being boards less programmed.
+  // boards, programmed and yield are written here, the failures being boards less programmed. The
+  // yield is 100 only when there are boards and none of them failed its first try.
   object["first_pass"] = QJsonObject{{"boards", report.firstPass.boards},
                                      {"programmed", report.firstPass.ok},
-                                     {"yield_percent", Rounded(report.firstPass.Yield())}};
+                                     {"yield_percent", YieldPercent(report.firstPass)}};
   object["hours"] = hours;
   object["failures_by_phase"] = phases;
   object["failures_by_place"] = FailuresJson(report.failures);
